When the operating system fails a read, the count stops and claims that the file changed while it was read, even if the bad spot lies only in bytes fetched ahead of need. A read error should stop the work only when the page holding the wanted byte is unreadable. It should then give the system's reason and leave the changed flag alone. Shrunken files should be reported as today.

`Load` compares the result of `component::ReadFully` with `want` and treats any difference as a changed file. `ReadFully` has two ways to fall short, though: it returns fewer bytes where the file ends, and -1 on a read error. Both reach the same branch, which sets `*changed_` and throws "the file changed while it was read". For a failing disk or network mount that message is wrong. It also misleads the caller that passes `&notes->changed`, which probably treats a changed file differently from an unreadable one.

The second problem is how much one block covers. `Load` is asked for a single position, `at`, but it fetches at least `kBlock` bytes unless the file ends sooner, and up to `kMaxBlock` when the reads are sequential. One bad sector anywhere in that range makes `ReadFully` return -1, so the whole load is refused although the wanted byte may be perfectly readable. Take a 10 MiB file whose page at offset 143360 is bad, and a jump to offset 100000. The block starts at 81920 and runs to 147455, so today the load throws and flags a change. With a second attempt limited to the page holding `at`, the read covers 98304 to 102399 and succeeds. If position 143400 is wanted instead, the page itself fails, and the exception reads "read error near offset 143400: Input/output error" after the name, with the flag untouched.

I could keep the bytes that arrived before the error, but -1 does not say how many there were, and the error may also lie in the look-back part, ahead of `at`. Halving the block until it reads would work too, but it costs several failing reads, which can be slow on a bad disk. A single page is the simplest fallback, and the look-back start is already rounded down to a 4096-byte boundary. I give that number a name and use it in both places. Setting `block_` to the page size lets the doubling start again from there, so a sequential scan recovers its larger blocks once it is past the bad spot.

A shrunken file must keep its present behaviour. If the same file is cut to 90000 bytes, the block from 81920 returns 8080 bytes, which is not negative, so there is no second attempt, and the same message and flag follow. If the file shrinks between the two attempts, the second result is short and is reported as a change as well. `errno` has to be saved before the buffer is cleared and the message is built. The exception stays a `std::runtime_error`, so existing handlers still catch it. The comment saying that a small file is read whole, once, also needs a mention of the fallback.

A test can pass a descriptor opened for writing only: `pread` then fails with `EBADF`, and the test should expect the system's text in the message and the flag still false. A truncated file should still set the flag and give the old text. The recovery path needs a `pread` that fails for one chosen page, checking that bytes on other pages still arrive correctly.

@@ -19,7 +19,9 @@
 // A block read elsewhere starts a little before the place asked for: libqpdf
 // steps back to re-read a token or an object's start all the time, and a
 // block that began exactly there would be read again for each step.  A file
-// this small is read whole, once.
+// this small is read whole, once.  When a read error stops either kind of
+// block, the page that holds the place asked for is read alone.
+constexpr qpdf_offset_t kPage = 4096;
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
 constexpr qpdf_offset_t kLookBack = 16 << 10;
@@ -95,12 +97,27 @@
             block_ = std::min(2 * block_, kMaxBlock);
         } else {
             block_ = kBlock;
-            start = std::max<qpdf_offset_t>(0, at - kLookBack) & ~qpdf_offset_t{4095};
+            start = std::max<qpdf_offset_t>(0, at - kLookBack) & ~(kPage - 1);
         }
-        const std::size_t want = static_cast<std::size_t>(std::min<qpdf_offset_t>(block_, length_ - start));
+        std::size_t want = static_cast<std::size_t>(std::min<qpdf_offset_t>(block_, length_ - start));
         buffer_.resize(want);
-        if (component::ReadFully(fd_, buffer_.data(), want, start) != static_cast<std::int64_t>(want)) {
+        std::int64_t got = component::ReadFully(fd_, buffer_.data(), want, start);
+        if (got < 0) {
+            // The error may lie in bytes that were only read along with the
+            // one asked for: what has to be readable is the page holding `at`.
+            start = at & ~(kPage - 1);
+            block_ = static_cast<std::size_t>(kPage);
+            want = static_cast<std::size_t>(std::min<qpdf_offset_t>(kPage, length_ - start));
+            buffer_.resize(want);
+            got = component::ReadFully(fd_, buffer_.data(), want, start);
+        }
+        if (got != static_cast<std::int64_t>(want)) {
+            const int error = errno;  // meaningful only when got < 0
             buffer_.clear();
+            if (got < 0) {
+                throw std::runtime_error(name_ + ": read error near offset " + std::to_string(at) + ": " +
+                                         std::strerror(error));
+            }
             if (changed_) *changed_ = true;
             throw std::runtime_error(name_ + ": the file changed while it was read");
         }
